When the launcher runs out of memory, every allocation that fails through the throwing forms of operator new starts its own report, even if one is already under way. Two threads that fail together can mix two reports on standard error, and a failure inside the report starts the report again, possibly without end. We want at most one allocation failure report per process, for plain and aligned requests alike. A later failure must still end the process, within a bounded time if the first report gets stuck. A single failure should be reported as it is today.

Both allocate and allocate_aligned do the same thing on a null result: they call bjl::report_allocation_failure with the platform and the requested size. Neither asks whether a report has already begun. That is fine for one isolated failure, but memory exhaustion is rarely isolated. Once the process has nothing left, the next request on any thread is likely to fail as well, and it takes the same path.

Two cases follow from this. In the first, two threads fail close together and both enter the report, so their text can interleave or appear twice, and the sizes no longer say which failure came first. In the second, something called during the report uses operator new. That allocation fails too, calls the report again, and can recurse until the stack is gone. The report is probably written to avoid allocating, which still has to be checked, but these functions should not depend on it, since they are the ones that would close the loop.

The decision belongs in one place, so I put it in a helper, stop_on_failure, that both functions call. It needs to know whether a report is running and which thread runs it, because the two cases need different answers. A plain flag cannot tell them apart: a nested failure that waited for the reporter would be waiting for itself. I therefore store the reporter's thread id in an atomic and claim it with compare_exchange_strong. Zero can mean that there is no reporter, because Windows gives no thread of a program that id. The atomic is constant-initialised, which matters because operator new can run before main.

Take thread 4120 failing on 1048576 bytes, and thread 5208 failing on 64 bytes a moment later. At present both call report_allocation_failure, one with 1048576 and the other with 64. With the helper, thread 4120 changes reporting_thread from 0 to 4120 and reports 1048576 as before. The exchange on thread 5208 fails and leaves 4120 in reporter, which differs from its own id, so that thread waits and never reports the 64. If thread 4120 itself fails again on 256 bytes during the report, reporter equals this_thread and it goes straight to fast_fail with code 7, where today it would enter the report a second time.

The waiting thread uses WaitForSingleObject on the handle from GetCurrentProcess, which is signalled only when the process ends. I do not want an infinite wait here. The waiting thread may hold a lock that the reporter needs, or the report may be blocked writing to a standard error that nobody reads. After 10000 milliseconds the waiting thread calls fast_fail instead. The cost is that a very slow report can be cut off when a second thread has failed as well, which I prefer to a launcher that hangs.

Calling fast_fail at once from the second thread would be simpler, but it would often kill the process before the first report is written, and that report is the useful output. Returning null is not possible either, since the throwing forms of operator new must not return a null pointer. ExitProcess would run more code in a process that has no memory, whereas fast_fail runs no handler of the process. Both thread id and wait come from the Platform interface, so no system header is needed.

The helper is not marked [[noreturn]], because that would be a promise about report_allocation_failure that these lines do not make themselves. Its callers keep their present shape and still end with return memory. The comment at the top should also say that only the first failure is reported, since that is now part of what these functions guarantee.

A test has to run a child process, because these functions use win32_platform() directly and a FakePlatform cannot be passed in. It should pin down that one failing request, plain or aligned, gives the same report and exit status as today. A second child, with several threads asking for an impossible size together, should print exactly one report and end well inside the 10000 milliseconds. The nested case is harder to provoke from outside, so careful reading of the thread id comparison probably has to cover it.

@@ -1,11 +1,15 @@
 // The launcher program's allocation functions. Running out of memory ends
 // the process at once with a short report, as every other fatal condition
 // does, instead of throwing std::bad_alloc that nothing in the launcher
-// would catch. Linked only into the programs that stand for the launcher.
+// would catch. Only the first failure is reported, however many threads run
+// out of memory together. Linked only into the programs that stand for the
+// launcher.
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,18 +18,48 @@
 
 namespace {
 
+// The thread that is reporting a failed allocation, or 0, which is no thread's
+// id, while there is none. Constant-initialised, so that it is ready for
+// allocations made before main.
+std::atomic<std::uint32_t> reporting_thread{0};
+
+// How long a second failing thread lets the first one finish its report.
+constexpr std::uint32_t REPORT_WAIT_MILLISECONDS = 10000;
+
+// The fast_fail code for a failure that is not reported; the value Windows
+// calls FAST_FAIL_FATAL_APP_EXIT.
+constexpr std::uint32_t UNREPORTED_FAILURE_CODE = 7;
+
+// Ends the process because `size` bytes could not be allocated. The first
+// failure is reported. One that happens inside that report must not start it
+// again, and one on another thread must not mix a second report into it.
+void stop_on_failure(std::size_t size) {
+    bjl::Platform& platform = bjl::win32_platform();
+    const std::uint32_t this_thread = platform.GetCurrentThreadId();
+    std::uint32_t reporter = 0;
+    if (!reporting_thread.compare_exchange_strong(reporter, this_thread)) {
+        if (reporter != this_thread) {
+            // The wait is bounded, as this thread may hold a lock that the
+            // reporting one needs.
+            platform.WaitForSingleObject(platform.GetCurrentProcess(), REPORT_WAIT_MILLISECONDS);
+        }
+        platform.fast_fail(UNREPORTED_FAILURE_CODE);
+    }
+    bjl::report_allocation_failure(platform, size);
+}
+
 // malloc(0) may give NULL; operator new must give a unique pointer.
 std::size_t at_least_one(std::size_t size) { return size == 0 ? 1 : size; }
 
 void* allocate(std::size_t size) {
     void* memory = std::malloc(at_least_one(size));
-    if (memory == nullptr) bjl::report_allocation_failure(bjl::win32_platform(), size);
+    if (memory == nullptr) stop_on_failure(size);
     return memory;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
     void* memory = _aligned_malloc(at_least_one(size), static_cast<std::size_t>(alignment));
-    if (memory == nullptr) bjl::report_allocation_failure(bjl::win32_platform(), size);
+    if (memory == nullptr) stop_on_failure(size);
     return memory;
 }
 
